The Clay home test checks that two meshes with the same material share one base colour source, but it would still pass if the loader gave that source to every mesh, or filled it with the wrong image. Please cover a home whose two opaque materials name different images: meshes with the same image share a source, the mesh with the other image gets its own, and each source holds its own image's size, block footprint and full-size blocks. The existing shared-image case should check its shared source's contents too. Wrong textures on home surfaces should fail here.

The present checks on textures are thin. The test requires `scene.meshes[0].baseColorSource` to be non-null and equal to the pointer of `scene.meshes[1]`, and that is all it says about base colour. Pointer equality shows that sharing happens, but not that it happens for the right reason, and it says nothing about what the shared object holds.

The cause lies in the fixture. `writeHome()` writes one image, `Art/Wood.png.opa`, and both material texts are built from the same `wood` string, so each names that image. `texture()` takes no argument and fills every level with the same colour. With a single image in the archive, no expectation can tell a loader that resolves each material's path from one that picks the first texture and uses it for the whole home.

A concrete case shows the gap. Suppose a faulty loader assigns one source to all three meshes. With the present fixture, meshes 0 and 1 hold equal non-null pointers, so the texture checks pass. In a home where the third instance's material names `Art/Leaf.png`, the same loader would still give mesh 2 the wood source. An inequality check between meshes 0 and 2 then fails, as does a comparison of mesh 2's blocks with the leaf colour.

So the fixture needs a second image with a different colour, and the caller has to choose the second material's text. I give `writeHome` a `leaf` parameter holding that text, and a small `diffuse` function that builds the texture part from an image path. The existing test passes `AlphaTest: true` followed by the wood path, which is exactly the text the archive holds for that material today. The new test passes only the leaf path. Both images are always in the archive, which keeps the fixture to one parameter; in the shared-image home the leaf image is simply a member that no material names. The loader probably looks textures up by the path in the material, so an unused one should not matter.

I considered writing a separate home for the new case, but that would repeat the model, the instances and the nested zip just to vary one material and one image. I also considered giving the two images the same colour and comparing only pointers. That would be fragile, because a loader could reasonably merge identical bytes, and it would lose the chance to see which image arrived. Distinct colours make the inequality meaningful and let the contents be checked as well.

The content check goes into `expectTexture`, which takes a mesh and the block it should hold. It asserts that the source exists, then expects 32 by 32 texels and a 4 by 4 footprint, and compares level 0 with 64 copies of the block. The numbers follow from the fixture: 32 texels over 4 gives 8 blocks a side, hence 64 blocks, and at 16 bytes each that is 1024 bytes. `TexSource::data` is documented as holding level 0 first, so the leading 1024 bytes are the ones to compare. I copy the data and resize the copy to that length; a source that is too short is then padded with zeros and fails the comparison instead of being read past its end.

With the wood block, whose colour is (90, 60, 30, 255), a correct source in the shared-image home passes both the pointer check and the content check. If the data came from some other image, the present test would still pass, because two equal pointers to wrong data are equal. Under the new check the comparison of level 0 fails.

The second home also pins down the program choice. Neither of its materials has the `AlphaTest` line, so all three meshes should use `builtin/clay.surface/0/shader`. That ties the cut-out program in the first home to the material text rather than to the second material slot. I keep the instance order as it is, so the third mesh is still the one with the second material and the indices mean the same in both tests.

I stop at what the fixture and the record definitions support. The number of levels kept after loading is not asserted, since the comparison concerns level 0 only. Nor do I require the cut-out mesh in the first home to share the opaque pair's source, because whether the loader keeps cut-out textures separate still has to be checked. Every existing expectation stays in place, including the source record, the three program names and the log line.

@@ -18,33 +18,56 @@
 
 Bytes text(const std::string& s) { return Bytes(s.begin(), s.end()); }
 
-// A 32 x 32 texture of 4 x 4 void-extent blocks with its full chain, in its container.
-Bytes texture() {
+// One block of the wood image's colour and one of the leaf image's.
+Bytes woodBlock() { return ktxw::voidExtent(90, 60, 30, 255); }
+Bytes leafBlock() { return ktxw::voidExtent(20, 110, 40, 255); }
+
+// The material text that names `image` as the base colour.
+std::string diffuse(const std::string& image) {
+    return "Textures:\n  - Name: diffuse\n    Path: " + image + "\n";
+}
+
+// Expects the base colour of `mesh` to be a texture() of `block`, compared over level 0.
+void expectTexture(const MeshData& mesh, const Bytes& block) {
+    ASSERT_NE(mesh.baseColorSource, nullptr);
+    const TexSource& source = *mesh.baseColorSource;
+    EXPECT_EQ(source.width, 32u);
+    EXPECT_EQ(source.height, 32u);
+    EXPECT_EQ(source.blockWidth, 4u);
+    EXPECT_EQ(source.blockHeight, 4u);
+    const Bytes want = ktxw::repeat(block, 64);
+    Bytes level0 = source.data;
+    level0.resize(want.size());  // level 0 comes first
+    EXPECT_EQ(level0, want);
+}
+
+// A 32 x 32 texture of the 4 x 4 void-extent `block` with its full chain, in its container.
+Bytes texture(const Bytes& block) {
     ktxw::Ktx k;
     k.internalFormat = ktxw::kAstc4x4;
     k.width = k.height = 32;
     k.levelCount = 6;
     for (uint32_t i = 0, side = 32; i<6; ++i, side = side> 1 ? side / 2 : 1) {
         const size_t blocks = size_t((side + 3) / 4) * ((side + 3) / 4);
-        k.levels.push_back(ktxw::repeat(ktxw::voidExtent(90, 60, 30, 255), blocks));
+        k.levels.push_back(ktxw::repeat(block, blocks));
     }
     return opaaw::container(ktxw::build(k));
 }
 
 class ClayHome : public ztest::TempDir {
 protected:
-    // An APK of the synthetic home: one quad drawn by three instances with an opaque, an
-    // opaque and a cut-out material on one texture.
-    fs::path writeHome() {
-        const std::string wood = "Textures:\n  - Name: diffuse\n    Path: Art/Wood.png\n";
+    // An APK of the synthetic home: one quad drawn by three instances, two with the opaque
+    // wood material and the third with the material whose text is `leaf`.
+    fs::path writeHome(const std::string& leaf) {
         modelw::Model m = modelw::simple();
         m.mats = {modelw::mat("M/Wood.mat.asset"), modelw::mat("M/Leaf.mat.asset")};
         m.entries.push_back(modelw::quad(1));
         m.instances = {{0, 0}, {0, 0}, {0, 1}};
         const fs::path scene = dir / "scene.zip";
-        ztest::writeZip(scene, {{"Art/Wood.png.opa", texture()},
-                                {"M/Wood.mat.txt", text(wood)},
-                                {"M/Leaf.mat.txt", text("AlphaTest: true\n" + wood)},
+        ztest::writeZip(scene, {{"Art/Wood.png.opa", texture(woodBlock())},
+                                {"Art/Leaf.png.opa", texture(leafBlock())},
+                                {"M/Wood.mat.txt", text(diffuse("Art/Wood.png"))},
+                                {"M/Leaf.mat.txt", text(leaf)},
                                 {"Home.fbx.opa", modelw::build(m)}});
         const fs::path apk = dir / "clay.apk";
         ztest::writeZip(apk, {{"assets/scene.zip", testing_support::readFile(scene)}});
@@ -53,7 +76,7 @@
 };
 
 TEST_F(ClayHome, LoadsThroughTheEntry) {
-    const fs::path apk = writeHome();
+    const fs::path apk = writeHome("AlphaTest: true\n" + diffuse("Art/Wood.png"));
     HslScene scene;
     std::string error;
     ::testing::internal::CaptureStderr();
@@ -69,7 +92,22 @@
     EXPECT_EQ(scene.meshes[2].program, "builtin/clay_cutout.surface/0/shader");
     ASSERT_NE(scene.meshes[0].baseColorSource, nullptr);
     EXPECT_EQ(scene.meshes[0].baseColorSource, scene.meshes[1].baseColorSource);
+    expectTexture(scene.meshes[0], woodBlock());
     EXPECT_NE(log.find("[scene] Clay home "), std::string::npos) << log;
 }
 
+TEST_F(ClayHome, KeepsDifferentImagesApart) {
+    const fs::path apk = writeHome(diffuse("Art/Leaf.png"));
+    HslScene scene;
+    std::string error;
+    ASSERT_TRUE(loadHslScene({apk.string()}, scene, error)) << error;
+    ASSERT_EQ(scene.meshes.size(), 3u);
+    for (const MeshData& mesh : scene.meshes)
+        EXPECT_EQ(mesh.program, "builtin/clay.surface/0/shader");
+    EXPECT_EQ(scene.meshes[0].baseColorSource, scene.meshes[1].baseColorSource);
+    EXPECT_NE(scene.meshes[0].baseColorSource, scene.meshes[2].baseColorSource);
+    expectTexture(scene.meshes[0], woodBlock());
+    expectTexture(scene.meshes[2], leafBlock());
+}
+
 }  // namespace
